The wizard section tests read their hand-written XML documents with one converter only: P7100, and a document of its own generation. So the filing of printers by their Ref, the walking over of foreign elements and the handling of unreadable documents are unchecked for P7000, for P7700, and for P7100 or P7700 reading a file of the generation before. Have these three tests cover those readers too. Include P7700 in the save-and-load-back test, and check that a document which breaks off behind a complete section changes nothing. No existing check may be lost.

The helper Load writes a document around a body, creates the wizard family with Wizard(kIndexP7100, action), fills it with the sample values and calls OpenFileToLoadFrom with a final 1. Its comment says what that 1 means: the document is read as the family's own generation, and 0 would read it as one of the generation before. Both the version index and the flag are fixed inside the helper, so a test that goes through Load has no way to ask for anything else.

This matters because the readers are not one piece of code. CWIZ_P7000 has LoadFile for documents of its own generation, and CWIZ_P7100 adds ConvertFile for those of the generation before. CWIZ_P7100 also overrides OpenFileToLoadFrom, because P7000 still goes to a database load when the flag is 0. A mistake in the ConvertFile path, such as filing a printer under the wrong index, would pass the printer test today.

SavedSectionLoadsBackInEveryXmlGeneration does use the flag 0 once, for a P7000 file read by P7100. But it feeds the reader only what a save produces, so the sample values arrive in a tidy document. Foreign elements, odd Refs and broken markup never reach the conversion path there. Its name also promises every XML generation, while its three cases stop at P7100.

The smallest useful change is to let the caller of Load say how the document is read. I describe one way of reading by a small struct, XmlReading, with a text for the trace, the reader's version index and the flag for OpenFileToLoadFrom. An array, kReadings, holds the five combinations worth running: P7000 with 1, P7100 with 1 and 0, and P7700 with 1 and 0.

P7000 with 0 is deliberately absent. For that combination the family takes the database load, so an XML document would fail for a reason that has nothing to do with the section. A comment above the struct says so, since otherwise the asymmetry would look like an oversight.

I considered two separate parameters on Load, one for the index and one for the flag. That would allow the meaningless P7000 pair, and every looping test would need its own list of pairs. I also considered a parameterised gtest suite, but it would rename the existing tests and run the ones that do not depend on the reader several times over. The tests here already loop with SCOPED_TRACE, so a shared array fits the style better.

The new parameter of Load comes last and defaults to kOwnP7100, which carries kIndexP7100 and 1. A call that names only a body, or a body with an action and an expected result, therefore does exactly what it does now. The part of the comment in Load that explains the literal 1 would become false, because the literal is gone. That explanation moves to XmlReading, and the remark on EXPECT stays where it is.

In the printer test, the loop over the cases moves inside a loop over kReadings, with the expectations unchanged. Take the case "the largest steps", where Ref 1 has MotorSteps 18446744073709551615. Today it is loaded once, by P7100 with the flag 1, and must give 18446744073709551615 for the first printer and 456 for the second. Afterwards the same two numbers are required from each of the five readings, and the outer trace names the reading that fails.

I expect those numbers to hold for all five because the Ref rule belongs to the section and not to a generation's limits. The header describes the section of the generation below P7100 as having the same elements, and the saved sample values already survive the step from P7000 to P7100. The read steps of the transition probably touch none of these fields, and the new loop would show it if one did.

The walked-over test gets the same treatment. Its body becomes a string that is loaded once per reading, and the expected values are built before the loop. For each reading the sales mode must be 7, coming from the section directly under the root and not from the one with 9 inside SystemFile, and every other field must still be the sample's.

The test for unreadable documents has one broken body today, cut off inside the section. I add a second one, in which a complete section with a sales mode of 7 is followed by a SystemFile element that never closes. The header comment on LoadFile says the values change only when the whole document was read, and this body is what puts that sentence to the test. A reader that stored values at the section's end tag would pass the first body and fail this one.

With that second body, Load must return the sample values, whose sales mode is 5, and OpenFileToLoadFrom must answer 6. Under the present test nothing exercises this, so a family left with 7 after a failed load would go unnoticed. Both bodies run for each reading, and a second trace prints the body, so a failure names the reading and the document together.

The junk file and the missing file move into the same loop. Each reading gets a fresh family with the sample values, both loads must answer 6, and one comparison at the end covers both, as it does now. The junk file itself is written once before the loop, because no reading alters it. The converter is replaced by every call of Wizard(), so the family reference is taken inside the loop and is not used past the next iteration.

For the round trip I add two cases: P7700 reading its own file, and P7700 reading a file written by the version index just below it with the flag 0. The comparison with the sample values is the one already in the loop. I write the lower index as kIndexP7700 - 1, because the support header has no constant for it and this is a test-only change.

@@ -28,6 +28,23 @@
     </Printers>
   </WizardFile>)";
 
+// One way to read a document of the XML generations: the reader's version index and the flag for
+// OpenFileToLoadFrom, 1 for a document of the reader's own generation and 0 for one of the
+// generation before. P7000 with 0 is no such way, as it takes a database file there.
+struct XmlReading {
+  const char* what;
+  int index;
+  int downgrade;
+};
+constexpr XmlReading kOwnP7100{"P7100, its own generation", kIndexP7100, 1};
+const XmlReading kReadings[] = {
+  {"P7000, its own generation", kIndexP7000, 1},
+  kOwnP7100,
+  {"P7100, the generation before", kIndexP7100, 0},
+  {"P7700, its own generation", kIndexP7700, 1},
+  {"P7700, the generation before", kIndexP7700, 0},
+};
+
 class WizardXmlTest : public WizardFixture {
 protected:
   // The section of a saved file, from its start tag to its end tag.
@@ -57,17 +74,16 @@
     return path;
   }
 
-  // Loads body with a P7100 family that starts with the sample values.
-  WIZARD_VALUES Load(const std::string& body, int action = 0, int expected = 0)
+  // Loads body the way reading says, with a family that starts with the sample values.
+  WIZARD_VALUES Load(const std::string& body, int action = 0, int expected = 0, const XmlReading& reading = kOwnP7100)
   {
     const std::string path = Document(body);
-    CWIZ_00003& wizard = Wizard(kIndexP7100, action);
+    CWIZ_00003& wizard = Wizard(reading.index, action);
     // Starting from the samples shows the difference between a field the reader left alone and one
     // it set to a default.
     wizard.Values() = SampleWizardValues();
-    // The final 1 reads the document as the family's own generation; 0 would read it as one of the
-    // generation before. EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, 1), expected);
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, reading.downgrade), expected);
     return wizard.Values();
   }
 };
@@ -106,7 +122,8 @@
     int downgrade;
   };
   for (const Case c : {Case{kIndexP7000, kIndexP7000, 1}, Case{kIndexP7100, kIndexP7100, 1},
-                       Case{kIndexP7000, kIndexP7100, 0}}) {
+                       Case{kIndexP7000, kIndexP7100, 0}, Case{kIndexP7700, kIndexP7700, 1},
+                       Case{kIndexP7700 - 1, kIndexP7700, 0}}) {
     SCOPED_TRACE(testing::Message() << c.writer << " to " << c.reader);
     Wizard(c.writer).Values() = SampleWizardValues();
     const std::string path = Path("wizard.xml");
@@ -145,13 +162,17 @@
     {"no steps: the default", R"(<Printer Ref="2"/>)", 123, 0},
     {"the largest steps", R"(<Printer Ref="1" MotorSteps="18446744073709551615"/>)", 18446744073709551615ull, 456},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WIZARD_VALUES v =
-      Load(std::string(R"(<WizardFile><Printers Mode="3">)") + c.printers + "</Printers></WizardFile>");
-    EXPECT_EQ(v.m_nMotorSteps[0], c.first);
-    EXPECT_EQ(v.m_nMotorSteps[1], c.second);
-    EXPECT_EQ(v.m_nPrinterMode, 3);
+  for (const XmlReading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string body =
+        std::string(R"(<WizardFile><Printers Mode="3">)") + c.printers + "</Printers></WizardFile>";
+      const WIZARD_VALUES v = Load(body, 0, 0, reading);
+      EXPECT_EQ(v.m_nMotorSteps[0], c.first);
+      EXPECT_EQ(v.m_nMotorSteps[1], c.second);
+      EXPECT_EQ(v.m_nPrinterMode, 3);
+    }
   }
 }
 
@@ -245,31 +266,45 @@
 
 TEST_F(WizardXmlTest, OtherElementsAndSectionsElsewhereAreWalkedOver)
 {
-  const WIZARD_VALUES v = Load(R"(<SystemFile><WizardFile><Sales Mode="9"/></WizardFile></SystemFile>)"
-                               R"(<WizardFile><Unknown Mode="4"><Deep/></Unknown><Sales Mode="7"/></WizardFile>)");
-  EXPECT_EQ(v.m_nSalesMode, 7);
+  const std::string body = R"(<SystemFile><WizardFile><Sales Mode="9"/></WizardFile></SystemFile>)"
+                           R"(<WizardFile><Unknown Mode="4"><Deep/></Unknown><Sales Mode="7"/></WizardFile>)";
   // Everything but the sales mode must still be the sample, so the Mode of 4 on the unknown
   // element reached no field. Elements missing altogether, such as Network, leave their values
   // alone, unlike a missing attribute.
   WIZARD_VALUES expected = SampleWizardValues();
   expected.m_nSalesMode = 7;
-  EXPECT_TRUE(SameWizardValues(v, expected));
+  for (const XmlReading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    const WIZARD_VALUES v = Load(body, 0, 0, reading);
+    EXPECT_EQ(v.m_nSalesMode, 7);
+    EXPECT_TRUE(SameWizardValues(v, expected));
+  }
 }
 
 TEST_F(WizardXmlTest, DocumentsThatCannotBeReadChangeNothing)
 {
-  // Cut off inside the section: the reader runs out of nodes.
-  WIZARD_VALUES v = Load(R"(<WizardFile><Sales Mode="7"/><Printers Mode="3">)", 0, 6);
-  EXPECT_TRUE(SameWizardValues(v, SampleWizardValues()));
-
+  const char* const brokenBodies[] = {
+    // Cut off inside the section: the reader runs out of nodes.
+    R"(<WizardFile><Sales Mode="7"/><Printers Mode="3">)",
+    // Broken off behind a complete section: its sales mode must not be kept either.
+    R"(<WizardFile><Sales Mode="7"/></WizardFile><SystemFile>)",
+  };
   const std::string junk = Path("junk.xml");
   WriteAll(junk, "not xml at all");
-  CWIZ_00003& wizard = Wizard(kIndexP7100);
-  wizard.Values() = SampleWizardValues();
-  EXPECT_EQ(m_converter->OpenFileToLoadFrom(junk.c_str(), 'A', nullptr, 1), 6);
-  EXPECT_EQ(m_converter->OpenFileToLoadFrom(Path("missing.xml").c_str(), 'A', nullptr, 1), 6);
-  // One check covers both failed loads, as they ran on the same family with no reset between them.
-  EXPECT_TRUE(SameWizardValues(wizard.Values(), SampleWizardValues()));
+  for (const XmlReading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    for (const char* const body : brokenBodies) {
+      SCOPED_TRACE(body);
+      EXPECT_TRUE(SameWizardValues(Load(body, 0, 6, reading), SampleWizardValues()));
+    }
+
+    CWIZ_00003& wizard = Wizard(reading.index);
+    wizard.Values() = SampleWizardValues();
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(junk.c_str(), 'A', nullptr, reading.downgrade), 6);
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(Path("missing.xml").c_str(), 'A', nullptr, reading.downgrade), 6);
+    // One check covers both failed loads, as they ran on the same family with no reset between them.
+    EXPECT_TRUE(SameWizardValues(wizard.Values(), SampleWizardValues()));
+  }
 }
 
 TEST_F(WizardXmlTest, ModemLoginIsNeverInTheDescription)
